Filling a letter template is slower than it needs to be. The search for placeholders compares the whole placeholder list against the template at positions where no placeholder could start. Templates can carry long stretches of markup and picture data, so most of that work is wasted, and it grows with both the template size and the length of the list. Please make the search pass quickly over bytes that cannot begin a placeholder. The resulting letter must stay byte for byte the same, including which placeholder wins when two begin at one place.

The loop in `replaced` visits the template one byte at a time. At each position it builds a `QByteArrayView` of the rest and runs through `texts`, calling `startsWith` for each non-empty entry. When nothing matches, it moves on with `++i` and does the same again. The cost is therefore roughly the template size multiplied by the number of placeholders, even though a letter probably contains only a dozen or so matches.

RTF makes this worse than it sounds. An embedded picture is usually stored as hex digits, so a letterhead with a logo can easily be mostly bytes that have nothing to do with placeholders. The placeholders the program uses for its letters all begin with `#`, and a hex digit is never `#`. One check of the current byte would be enough to reject such a position, yet today each one goes through the whole list.

I want that single check to come first. `firstBytes` builds a table of 256 flags from `texts`, marking the byte values that begin a non-empty entry. `nextCandidate` then walks forward from a given position until it meets a marked byte or the end of the template. The existing comparison of the list stays as it is and runs only at the positions `nextCandidate` returns. A position it skips could not have matched, because `startsWith` on a non-empty text requires the first byte to be equal.

There are two obvious alternatives. Searching for a literal `#` would be shorter, but `replaced` takes any list, and the code would silently miss a placeholder that began with another character. Calling `indexOf` for each placeholder and taking the nearest hit would also work, but it scans the template once per placeholder and needs bookkeeping for the next hit of each one. The table keeps a single pass and derives what it needs from the list it is given.

Take the template `{\rtf1 #io#}`, which is 12 bytes long, with the list `#dolgnost#`, `#io#`. Under the present lines, positions 0 to 6 each fail both comparisons, position 7 matches on the second, and the closing brace at 11 fails both again, which makes 18 calls of `startsWith`. Under the new lines, `nextCandidate` goes straight from 0 to 7, two comparisons find `#io#`, and the next call runs from 11 to the end, so there are 2 calls. The output is the same in both cases: `{\rtf1 `, the value, and `}`.

The way `i` advances needs care. After a failed candidate the search has to resume at `i + 1`, because `nextCandidate` returns its starting position when that byte is marked, and passing `i` again would loop forever. After a match it has to resume exactly at the end of the matched text. In `#io##io#` the second placeholder starts at 4, where the first one ends, and `nextCandidate` called with 4 returns 4 at once. Setting `copied` first and searching from it expresses that directly, and inserted values are still never searched, since only the template is read.

The remaining edge cases follow from the same lines. An empty placeholder text marks nothing in the table, and the `isEmpty` test in the loop still skips it. If every text is empty, or the list is, `nextCandidate` returns the template size and the loop does not run. The table index is cast to `uchar`, because a plain `char` may be negative for bytes above 127. The order of the list still decides ties, since the comparison still takes the first entry that fits. I also reserve the template size for `out`, because the filled letter is usually about as long as its template, and this avoids repeated growth while pieces are appended.

Existing expectations on `fill` and `unreplaced` should hold without change, as no result differs. Useful additional cases would be two placeholders directly next to each other, a lone `#` just before a real placeholder, a placeholder as the very last bytes of the template, and two entries where one is a prefix of the other, in both orders. A list with different first characters would pin down that the search does not depend on `#`. I would not assert on timing, since that makes a fragile test.

@@ -6,6 +6,8 @@
 
 #include <QByteArrayView>
 #include <QStringList>
+
+#include <array>
 
 namespace letters {
 
@@ -55,6 +57,28 @@
 
 namespace {
 
+// For each byte value, whether the text of some placeholder begins with it.
+using FirstBytes = std::array<bool, 256>;
+
+FirstBytes firstBytes(const std::vector<QByteArray>& texts)
+{
+    FirstBytes first{};
+    for (const QByteArray& text : texts)
+        if (!text.isEmpty())
+            first[static_cast<uchar>(text.front())] = true;
+    return first;
+}
+
+// The first place from `from` on whose byte can begin a placeholder, or the template's size when
+// there is none. Markup and picture data are passed here with one look at each byte, without
+// comparing the list of placeholders.
+qsizetype nextCandidate(const QByteArray& rtfTemplate, const FirstBytes& first, qsizetype from)
+{
+    while (from < rtfTemplate.size() && !first[static_cast<uchar>(rtfTemplate[from])])
+        ++from;
+    return from;
+}
+
 // The template with every occurrence of each placeholder replaced by `valueOf(placeholder)`, in
 // one pass over the template: what goes in is never searched again, so a value that holds a
 // placeholder's text stays as it is. Where two placeholders begin at one place, the earlier of
@@ -65,21 +89,23 @@
     std::vector<QByteArray> texts;
     for (const Placeholder& p : placeholders)
         texts.push_back(p.text.toLatin1());
+    const FirstBytes first = firstBytes(texts);
     QByteArray out;
+    out.reserve(rtfTemplate.size());
     qsizetype copied = 0;
-    for (qsizetype i = 0; i < rtfTemplate.size();) {
+    for (qsizetype i = nextCandidate(rtfTemplate, first, 0); i < rtfTemplate.size();) {
         const QByteArrayView rest = QByteArrayView(rtfTemplate).sliced(i);
         std::size_t k = 0;
         while (k < texts.size() && (texts[k].isEmpty() || !rest.startsWith(texts[k])))
             ++k;
         if (k == texts.size()) {
-            ++i;
+            i = nextCandidate(rtfTemplate, first, i + 1);
             continue;
         }
         out += QByteArrayView(rtfTemplate).sliced(copied, i - copied);
         out += valueOf(placeholders[k]);
-        i += texts[k].size();
-        copied = i;
+        copied = i + texts[k].size();
+        i = nextCandidate(rtfTemplate, first, copied);
     }
     out += QByteArrayView(rtfTemplate).sliced(copied);
     return out;
